When an editor script in the outage tests breaks off at a failed assertion, or the editor never shows, the checks after the editor still run. They may then question a stopped server or look for a medium that was never stored, and this noise buries the real cause. The failed-save test even reads the key of the stored medium without checking that there is one.

Each of these tests should end at that point with a message that gives the cause and the boxes shown. Tests that open the editor without its lists should also confirm which box came first.

The outage tests share one shape. A script is queued, a command opens the editor, the script works in it while the server goes down and comes back, and the test then checks boxes and table rows. The checks after the command assume that the script ran to its end, and nothing in the present lines makes sure of that.

The cause is how googletest's fatal assertions work inside a lambda. A failing `ASSERT_EQ` in a script returns from the lambda only, not from the test body. The command that opened the editor returns as usual, and the test continues as if the script had finished. In a test about outages this matters more than elsewhere, because the lines that the script skips often include the one that starts the server again.

Take the case in which the server is still down at OK, and suppose that opening the editor raises two boxes instead of one. The script's `ASSERT_EQ(facade->boxes.size(), 1u)` fails and the script ends with the server stopped. Under the present lines `dialogScripts` is empty, so the check for "the editor was not shown" passes. The box count passes too, since that case expects 2. Then `rows` asks a stopped server, which probably ends in an exception about the connection. The last thing a reader sees is a database error, although the trouble is an extra box. With the new check the test stops right after the command, says that a fatal assertion failed before the editor closed, and prints both boxes.

The test with the unknown type name has the opposite weakness. After the command it expects `count("medium")` to be 0. A script that broke off before it pressed OK also leaves 0 media, so the check passes without proving anything. The test still fails because of the assertion inside the script, but the passing check should not be taken as evidence. If the test ends first, the count is asked only when it has a meaning.

I put the decision in one fixture method, `editorFinished`, which returns an `AssertionResult`. It is true when the queue of scripts is empty and `HasFatalFailure()` is false. `HasFatalFailure()` covers the whole test so far, so it also notices a fatal assertion in a helper that selects the medium before the editor opens. For that reason the message says "before the editor closed" and does not claim that the script itself failed. Tests call the method through `ASSERT_TRUE`, so the return leaves the test body, which is what the assertion in the lambda cannot do.

One alternative is to write `if (HasFatalFailure()) return;` after each command. That would stop the noise, but it would add no explanation, and the check for an editor that was not shown would remain a separate line. Another is to turn the scripts' assertions into expectations. That would be wrong, because several of them guard an index into `boxes`, where going on would read past the end of the vector.

On failure `editorFinished` also calls `ServerControl::restore()`. `TearDown` does the same, but the main window is a local object of the test body and is destroyed before `TearDown` runs. Its destruction probably involves the database connection, so I prefer that it finds a running server. On success the method leaves the server alone, so a passing test does no additional work with it.

The failed-save test has a gap of its own. It computes `stored` by dereferencing the result of `scalar` directly inside `std::stoi`. `scalar` returns an optional, and if no medium is titled "Getippt", that optional is probably empty. Dereferencing an empty optional is undefined behaviour, so the failure that the test exists to catch, a medium that was not stored, could crash the binary or produce a nonsensical number. The preceding expectation on the description does not stop this, because it is not fatal.

I read the key with `rows` instead and assert that there is exactly one row. With no such medium the list has size 0, the assertion reports 0 against 1, and the boxes are printed, which would probably name the reason for the refusal. With two such media it reports 2 and the test does not pick either key. With one row the number passed to `std::stoi` is the same as today. I prefer `rows` to a check of the optional because it also tells a missing medium from a duplicate. This test also gains the `editorFinished` check, since it has no check of the script queue after `openEditor`.

The third part concerns the box raised while the editor opens without its lists. The case with two timings checks that this box ends with `notBuilt`, but on failure it prints only the actual text, so the expected ending has to be looked up in the source. The other two tests that open the editor this way count the boxes and never look at the first one. If a different first box appeared there, the count would still be right.

A small function next to `notBuilt`, `openedWithoutLists`, compares the first box and on failure prints the expected ending and every box with its kind. It treats an empty list as a failure, so it never reads a box that does not exist. The expectation holds in all three tests, because each clears the boxes, opens a new medium with the server down and so gets the opening box first. I do not demand the full text with the server's name, since the present check covers only the ending and I would be guessing at the remainder.

No new test case is needed, because what changes is how the existing ones fail. What they must pin down stays in place: each expectation on boxes, rows and counts is still there, and two tests gain one on the first box. In the loop over two timings a fatal failure now ends the test before the second case. I accept that, because the second case would start from a database that the first one has not cleaned up.

@@ -39,6 +39,23 @@
     {
         ServerControl::restore();
         MediumEditorTest::TearDown();
+    }
+
+    // For ASSERT_TRUE once the command that opens the editor has returned: whether the editor was
+    // shown and no fatal assertion failed. An ASSERT inside a script leaves only the script, and
+    // perhaps the server down; the checks after it would then ask a stopped server, or look for a
+    // medium that was never stored. The failure tells the cause and every box shown, and the
+    // server runs again before the test's window goes.
+    ::testing::AssertionResult editorFinished()
+    {
+        const bool shown = facade->dialogScripts.empty();
+        if (shown && !HasFatalFailure())
+            return ::testing::AssertionSuccess();
+        ServerControl::restore();
+        return ::testing::AssertionFailure()
+               << (shown ? "a fatal assertion failed before the editor closed" : "the editor was not shown")
+               << "; the checks that follow are skipped. Boxes shown:\n"
+               << boxTexts().join('\n').toStdString();
     }
 };
 
@@ -72,6 +89,8 @@
             clickButton(*e.btn_ok);
         }));
         openEditor(*window, c.isNew ? 0 : key);
+        // Without a finished script nothing below has a meaning.
+        ASSERT_TRUE(editorFinished());
         // Only the box of the failed OK appears.
         EXPECT_EQ(facade->boxes.size(), 1u) << boxTexts().join('\n').toStdString();
         // One row with this description, stored with CR LF, shows the medium was stored once.
@@ -79,7 +98,10 @@
                   (std::vector<SqlRow>{{"Lang beschrieben\r\n"}}))
             << "stored once";
         // The key is read by title, since the new road stores under a key not known beforehand.
-        const int32_t stored = std::stoi(*scalar("SELECT medium_pk FROM medium WHERE titel = 'Getippt'"));
+        const std::vector<SqlRow> keys = rows("SELECT medium_pk FROM medium WHERE titel = 'Getippt'");
+        ASSERT_EQ(keys.size(), 1u) << "there is not exactly one medium whose keywords can be read. Boxes shown:\n"
+                                   << boxTexts().join('\n').toStdString();
+        const int32_t stored = std::stoi(str(keys[0][0]));
         EXPECT_EQ(words(stored), (std::vector<std::string>{"Eins", "Zwei"}));
         EXPECT_EQ(count("medium"), c.isNew ? 2 : 1);
         EXPECT_TRUE(column(*window->strg_main, 1).contains(QStringLiteral("Getippt")));
@@ -94,6 +116,21 @@
 const QString notBuilt = QStringLiteral(". Type Daten können nicht gelesen werden. Comboboxen können nicht aufgebaut werden.");
 // End of the box shown when the drop-down cannot read the type list.
 const QString typesUnread = QStringLiteral(". Type Daten können nicht gelesen werden") + globalSuffix;
+
+// Whether the first box is the one that the editor raises when it opens without its lists. The
+// failure tells the ending expected and every box there is, with its kind.
+::testing::AssertionResult openedWithoutLists(const std::vector<ScriptedFacade::Box>& boxes)
+{
+    if (!boxes.empty() && boxes[0].text.endsWith(notBuilt))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the first box should end with\n" << notBuilt.toStdString() << "\nBoxes shown:";
+    if (boxes.empty())
+        failure << " none";
+    for (const ScriptedFacade::Box& box : boxes)
+        failure << "\n" << box.kind.toStdString() << ": " << box.text.toStdString();
+    return failure;
+}
 
 } // namespace
 
@@ -116,7 +153,7 @@
         facade->dialogScripts.push_back(atEditor([&](Tfrm_medium& e) {
             // One box, raised while opening, says why the lists are empty.
             ASSERT_EQ(facade->boxes.size(), 1u) << boxTexts().join('\n').toStdString();
-            EXPECT_TRUE(facade->boxes[0].text.endsWith(notBuilt)) << facade->boxes[0].text.toStdString();
+            EXPECT_TRUE(openedWithoutLists(facade->boxes));
             for (const QComboBox* combo : {e.cbo_typ, e.cbo_kategorie, e.cbo_standort})
                 EXPECT_EQ(combo->count(), 0);
             // In the first case the server is back before anything is typed.
@@ -146,8 +183,9 @@
             clickButton(*e.btn_ok);
         }));
         clickRibbon(*window->rib_main, window->act_neu);
-        // Each queued script was used up, so the editor did show.
-        EXPECT_TRUE(facade->dialogScripts.empty()) << "the editor was not shown";
+        // The editor did show and its script came to its end, so the server is up again for the
+        // checks below.
+        ASSERT_TRUE(editorFinished());
         // One box from opening, plus the refusal when the server was still down at OK.
         EXPECT_EQ(facade->boxes.size(), c.downAtOk ? 2u : 1u) << boxTexts().join('\n').toStdString();
         EXPECT_EQ(rows("SELECT typ_fk, kategorie_fk, ort_fk FROM medium WHERE titel = 'Ohne Listen'"),
@@ -188,7 +226,9 @@
         clickButton(*e.btn_cansle);
     }));
     clickRibbon(*window->rib_main, window->act_neu);
-    EXPECT_TRUE(facade->dialogScripts.empty()) << "the editor was not shown";
+    // A script that broke off stores nothing either, so the count is asked only after a whole one.
+    ASSERT_TRUE(editorFinished());
+    EXPECT_TRUE(openedWithoutLists(facade->boxes));
     EXPECT_EQ(count("medium"), 0);
 }
 
@@ -225,7 +265,9 @@
         clickButton(*e.btn_ok);
     }));
     clickRibbon(*window->rib_main, window->act_neu);
-    EXPECT_TRUE(facade->dialogScripts.empty()) << "the editor was not shown";
+    // The script has the server down for its first half, so it must have come to its end.
+    ASSERT_TRUE(editorFinished());
+    EXPECT_TRUE(openedWithoutLists(facade->boxes));
     // Two boxes: the one from opening and the one from the first drop-down.
     EXPECT_EQ(facade->boxes.size(), 2u) << boxTexts().join('\n').toStdString();
     EXPECT_EQ(rows("SELECT typ_fk FROM medium WHERE titel = 'Aufgeklappt'"),
